Adapter discovery ignores an I/O address that the port driver's configuration already carries. `HwFindAdapter` tries only a port named in the argument string or the three standard addresses, so an adapter on a port card at another address is missed even when its first access range says where it is. A usable configured I/O address should be tried first, and the standard ports should still be tried when it does not answer, none of them twice. A port named in the options should keep overriding everything else. An unusable configured address should change nothing.

`HwFindAdapter` receives a `PORT_CONFIGURATION_INFORMATION` and uses it in two directions. `FillConfiguration` reads `config->BusInterruptLevel` and passes it to `InterruptLevelFor`, so an interrupt level that is already present takes part in the decision. The first access range is only ever written. Whatever address it holds when the call starts has no influence on where discovery looks.

The cause is in how the candidates are chosen. `candidates` starts as `StandardPorts`, which is 0x378, 0x3BC and 0x278, and it is replaced by `onePort` only when `DriverKeywords.Port` is nonzero. An add-in parallel port card is often at some other address. For such a card the only way in is the `port` keyword, even if the configuration already carries the right address.

Take a configuration whose first range starts at 0xDC00, with no `port` option. Today the loop maps and probes 0x378, 0x3BC and 0x278, `index` ends at 3, and `foundNow` stays false although the adapter sits at 0xDC00. With the new search, 0xDC00 is mapped with a length of 8 and probed before anything else. If the adapter answers, `found` becomes 1, `index` stays 0, and the configuration is filled for 0xDC00.

I have to decide what happens when the configured address does not answer. Treating it like the `port` keyword, as the whole search, would be simple, but it would break a machine that works today. Because the range is ignored now, a stale address in the configuration does no harm, and the adapter is still found at 0x378. So the configured address goes first and the standard ports follow.

The keyword keeps its present meaning. When the options name a port, the search is that port alone and the configured address is not consulted, because the option is the more deliberate statement of the two. One odd case has to survive: a keyword value such as 0x10000 is cut to 0 by the cast to `uint16_t`, which gives an empty list and `SP_RETURN_NOT_FOUND`. I keep that by testing the full 32-bit value to choose the branch and the truncated value to set the length.

The context word needs care. Its high half is `index`, a position in the candidate list, and it is carried from one call to the next. If I put the configured address at the head of that list, the same index would mean different ports depending on the configuration passed with each call. After a failed walk leaves 3, a later call with a configured address would see a list of four entries and resume at 0x278, skipping the very address it was given. I therefore keep the configured address outside the walk, and `index` still counts only walked ports.

That also changes the early exit. Today an `index` at or past the end of the list returns `SP_RETURN_NOT_FOUND`, and so does a nonzero `found`. The nonzero `found` case stays as it is. An exhausted walk now ends the call only when there is no configured address either, so a later call that brings one still gets it tried. Since the index can then lie beyond the end, the walk has to be bounded by a length and not by a terminating zero, which would be read out of range. With the length recorded, the zero at the end of `StandardPorts` has no further use.

The configured address may itself be a standard one. With a range starting at 0x278, the order today is 0x378, 0x3BC, 0x278. The new order is 0x278, 0x378, 0x3BC, and the walk passes over 0x278 when it reaches it, so a port that has just failed is not probed again. If none answers, `index` still ends at 3, because a port that is passed over is counted like any other. If two adapters are attached, the configured one now wins, which is the point of configuring it.

Not every range is a parallel port address. A range marked `RangeInMemory`, one with a nonzero `HighPart`, and one that starts at 0 are all treated as no address. I also require a multiple of 4, which the three standard addresses satisfy. The upper limit comes from the link header, which gives the ECR at offset 0x402 from the port base. For a base of 0xFC00 that register would be at 0x10002, which does not fit in 16 bits and could wrap to an unrelated low port. Limiting the base to 0xFFFF minus `PORT_ECR` excludes this.

The range array may also be missing. At present the pointer is followed only in `FillConfiguration`, after an adapter has answered, so a caller whose search fails never needs one. The new check reads it before probing, so it has to accept a null `AccessRanges` or a `NumberOfAccessRanges` of 0 and report no address. The driver's registration probably asks for one range, which would make the count 1 here. That still has to be checked, because with a count of 0 the configured address would never be used.

Two paths now try a port, so the steps of an attempt belong in one function: map the base, store it in `MappedBase`, enter the port in `PortTable`, probe, and then either free the base or raise `AdapterCount` and fill the configuration. Today those steps are the body of the loop, and copying them would invite the two paths to drift apart. I keep their order and effects. `PortTable` is now indexed with a literal 0, which is the value `found` always has there, because the early return excludes any other.

The range length is needed for the mapping and again for the configuration, and today it is computed in the loop and passed to `FillConfiguration`. Since it depends only on the port, a small function gives 3 for 0x3BC and 8 for every other port, and `FillConfiguration` no longer takes it as a parameter. A configured address gets the same rule as one named in the options. I do not adopt a `RangeLength` found in the configuration, because the driver knows which registers it uses.

Reading the configured address before `FillConfiguration` writes the range is also necessary, and planning the whole search up front ensures it. The range is rewritten only after a successful probe, so a failed call leaves the configured address in place.

Tests should record the sequence of mapped addresses. With a zero range the sequence must be 0x378, 0x3BC, 0x278 as today. With 0xDC00 configured and silent, it must be 0xDC00 followed by those three, and with 0x278 configured, 0x278 must appear once and first. A `port` keyword together with a configured address must map only the named port. A memory range, 0xFC00 and a null `AccessRanges` must each give today's sequence. Finally, a context whose high half is 3 must give no mapping without a configured address, and exactly one mapping when 0xDC00 is configured.

@@ -1,6 +1,8 @@
-// Adapter discovery: reads the options, walks the parallel port addresses,
-// probes each for the adapter, runs drive discovery on the first that
-// answers and fills the port configuration for it.
+// Adapter discovery: reads the options, tries the address the port driver
+// was configured with and then walks the standard parallel port addresses
+// (or tries just the port the options name), probes each for the adapter,
+// runs drive discovery on the first that answers and fills the port
+// configuration for it.
 #include "ata/ata.h"
 #include "link/link.h"
 #include "miniport/parameters.h"
@@ -15,7 +17,25 @@
 // never told more than that, whatever the size keyword asks for.
 #define LARGEST_TRANSFER (255u * ATA_SECTOR_SIZE)
 
-static const uint16_t StandardPorts[] = {0x378, 0x3BC, 0x278, 0};
+static const uint16_t StandardPorts[] = {0x378, 0x3BC, 0x278};
+#define STANDARD_PORT_COUNT ((uint32_t)(sizeof(StandardPorts) / sizeof(StandardPorts[0])))
+
+// The highest base address whose ECR still lies in the 16-bit I/O space.
+#define HIGHEST_CONFIGURED_PORT (0xFFFFu - PORT_ECR)
+
+// Where one call of HwFindAdapter looks for the adapter.
+struct PortSearchRecord {
+    uint16_t Configured;   // tried before the walk; 0 when there is none
+    uint16_t Named;        // the port the options name, 0 when none
+    const uint16_t* Walk;  // the ports the context's index counts
+    uint32_t WalkLength;
+};
+
+// At 0x3BC only the three basic registers belong to the parallel port.
+static ULONG PortRangeLength(uint16_t port)
+{
+    return port == 0x3BC ? 3 : 8;
+}
 
 #define PROBE_PORT 0
 #define PROBE_MODES 2
@@ -75,6 +95,35 @@
     }
 }
 
+// The I/O address in the first access range of the port driver's
+// configuration, or 0 when it holds none that can be a parallel port.
+static uint16_t ConfiguredPort(const PORT_CONFIGURATION_INFORMATION* config)
+{
+    if (config->AccessRanges == 0 || config->NumberOfAccessRanges == 0) return 0;
+    const ACCESS_RANGE* range = &(*config->AccessRanges)[0];
+    ULONG start = range->RangeStart.u.LowPart;
+    if (range->RangeInMemory || range->RangeStart.u.HighPart != 0) return 0;
+    if (start > HIGHEST_CONFIGURED_PORT || (start & 3) != 0) return 0;
+    return (uint16_t)start;
+}
+
+// A port named in the options is the whole search. Without one, the
+// configured address goes first and the standard ports follow.
+static void PlanSearch(PortSearchRecord* search, const PORT_CONFIGURATION_INFORMATION* config,
+                       uint32_t namedPort)
+{
+    search->Named = (uint16_t)namedPort;
+    if (namedPort != 0) {
+        search->Configured = 0;
+        search->Walk = &search->Named;
+        search->WalkLength = search->Named != 0 ? 1 : 0;
+    } else {
+        search->Configured = ConfiguredPort(config);
+        search->Walk = StandardPorts;
+        search->WalkLength = STANDARD_PORT_COUNT;
+    }
+}
+
 BOOLEAN ProbePort(uint16_t port)
 {
     uint32_t record[PROBE_WORDS] = {0, 0, 0, 0};
@@ -106,7 +155,7 @@
 }
 
 static void FillConfiguration(AdapterExtension* adapter, PPORT_CONFIGURATION_INFORMATION config,
-                              uint16_t port, ULONG length, ULONG maximumTransfer)
+                              uint16_t port, ULONG maximumTransfer)
 {
     adapter->CurrentUnit = 0;
     config->BusInterruptLevel = InterruptLevelFor(port, config->BusInterruptLevel);
@@ -114,7 +163,7 @@
     config->InitiatorBusId[0] = 7;
     ACCESS_RANGE* range = &(*config->AccessRanges)[0];
     range->RangeStart = ScsiPortConvertUlongToPhysicalAddress(port);
-    range->RangeLength = length;
+    range->RangeLength = PortRangeLength(port);
     range->RangeInMemory = FALSE;
     config->ScatterGather = FALSE;
     config->Master = FALSE;
@@ -123,6 +172,43 @@
     if (FastMode) config->BufferAccessScsiPortControlled = TRUE;
 }
 
+// Maps one port and probes it. When the adapter answers, it is counted and
+// the configuration filled; otherwise the mapping is given back.
+static bool TryPort(AdapterExtension* adapter, PPORT_CONFIGURATION_INFORMATION config,
+                    uint16_t port, ULONG maximumTransfer)
+{
+    PVOID base = ScsiPortGetDeviceBase(adapter, config->AdapterInterfaceType,
+                                       config->SystemIoBusNumber,
+                                       ScsiPortConvertUlongToPhysicalAddress(port),
+                                       PortRangeLength(port), TRUE);
+    adapter->MappedBase = (uint32_t)(uintptr_t)base;
+    PortTable[0] = port;
+    if (!ProbePort(port)) {
+        ScsiPortFreeDeviceBase(adapter, base);
+        return false;
+    }
+    AdapterCount = (uint8_t)(AdapterCount + 1);
+    FillConfiguration(adapter, config, port, maximumTransfer);
+    return true;
+}
+
+// The configured address first, then the walk from *index on, passing over
+// the configured address there. *index counts walked ports only, so it means
+// the same whatever configuration the next call brings.
+static bool SearchPorts(const PortSearchRecord* search, uint32_t* index, AdapterExtension* adapter,
+                        PPORT_CONFIGURATION_INFORMATION config, ULONG maximumTransfer)
+{
+    if (search->Configured != 0 && TryPort(adapter, config, search->Configured, maximumTransfer))
+        return true;
+    while (*index < search->WalkLength) {
+        uint16_t port = search->Walk[*index];
+        ++*index;
+        if (port == search->Configured) continue;
+        if (TryPort(adapter, config, port, maximumTransfer)) return true;
+    }
+    return false;
+}
+
 ULONG NTAPI HwFindAdapter(PVOID DeviceExtension, PVOID HwContext, PVOID BusInformation,
                           PCHAR ArgumentString, PPORT_CONFIGURATION_INFORMATION ConfigInfo,
                           PBOOLEAN Again)
@@ -138,8 +224,7 @@
     // options and negotiated modes are left as discovery set them.
     if (AdapterCount != 0) return SP_RETURN_NOT_FOUND;
 
-    uint16_t onePort[2] = {0, 0};
-    const uint16_t* candidates = StandardPorts;
+    uint32_t namedPort = 0;
     ULONG maximumTransfer = DEFAULT_MAXIMUM_TRANSFER;
     uint32_t found = *context & 0xFFFF;
     uint32_t index = *context >> 16;
@@ -147,36 +232,17 @@
     if (ArgumentString != 0) {
         ReadArguments(ArgumentString);
         maximumTransfer = MaximumTransferFor(DriverKeywords.Size);
-        if (DriverKeywords.Port != 0) {
-            onePort[0] = (uint16_t)DriverKeywords.Port;
-            candidates = onePort;
-        }
+        namedPort = DriverKeywords.Port;
     }
     PairFastModes();
 
-    uint32_t listLength = 0;
-    while (candidates[listLength] != 0) ++listLength;
-    if (index >= listLength || found != 0) return SP_RETURN_NOT_FOUND;
-
-    bool foundNow = false;
-    while (candidates[index] != 0 && found == 0 && !foundNow) {
-        uint16_t port = candidates[index];
-        ULONG length = port == 0x3BC ? 3 : 8;
-        PVOID base = ScsiPortGetDeviceBase(adapter, ConfigInfo->AdapterInterfaceType,
-                                           ConfigInfo->SystemIoBusNumber,
-                                           ScsiPortConvertUlongToPhysicalAddress(port), length, TRUE);
-        adapter->MappedBase = (uint32_t)(uintptr_t)base;
-        PortTable[found] = port;
-        if (!ProbePort(port)) {
-            ScsiPortFreeDeviceBase(adapter, base);
-        } else {
-            AdapterCount = (uint8_t)(AdapterCount + 1);
-            foundNow = true;
-            FillConfiguration(adapter, ConfigInfo, port, length, maximumTransfer);
-            ++found;
-        }
-        ++index;
-    }
+    PortSearchRecord search;
+    PlanSearch(&search, ConfigInfo, namedPort);
+    if (found != 0 || (index >= search.WalkLength && search.Configured == 0))
+        return SP_RETURN_NOT_FOUND;
+
+    bool foundNow = SearchPorts(&search, &index, adapter, ConfigInfo, maximumTransfer);
+    if (foundNow) ++found;
 
     if (ConfigInfo->BusInterruptLevel != 0)
         ConfigInfo->InterruptMode =
